The choosers gaussian_blur_rows and gaussian_blur_cols return whatever the SSE4.1 form produces, although the header promises the same bytes whatever the form. If the two forms ever disagree on a real frame, the wrong pixels pass silently into the picture.

Please add a build option, VANTYX_CHECK_GAUSSIAN_FORMS, off by default. When it is on, each SSE4.1 pass made through the choosers is held against the plain form. The first difference in result code or in the strip's pixels, alpha included, is reported on standard error and stops the process. Ordinary builds must behave as they do now.

Both choosers make the same decision. At simd_level SIMD_SSE41 or above they return the result of the _sse41 function, and below that they return the result of the _plain function. The comment at the top calls the plain passes the reference, and the header promises one exact formula for each output byte, whatever the form. Nothing on the path through the choosers holds the SSE4.1 form to that promise, so a wrong byte simply becomes part of the image.

Tests can compare the two forms on inputs that somebody thought of, but a host brings its own sizes, strips, strides and radii. The halation effect calls these choosers once per strip with the simd level it was given, so a real render is a rich source of inputs. A build that checks itself while rendering uses those inputs directly, and it points at the pass that went wrong instead of at a slightly odd glow several stages later.

The disagreement does not have to be a coding mistake in the SSE4.1 source. The formula depends on single-precision additions in a fixed order, and a compiler that is allowed to fuse a multiply and an add can change the last bit in one form and not in the other. That depends on build flags, which is a good reason to have a check that can be switched on in exactly the build under suspicion.

A small example shows the effect. Take one row of two pixels with blue 10 and 12, green and red 0 and alpha 255, and use weights 0.5 and 0.25 with radius 1. The formula gives 2.5 + 5 + 3 = 10.5 for the first blue sample, and adding 0.5 and truncating makes it 11. The second sample sums to 11.5 and becomes 12. Suppose the SSE4.1 form had a rounding fault and rounded the bare sum to the nearest even integer. It would then write 10 and 12.

With the present lines, gaussian_blur_rows at SIMD_SSE41 returns that form's code, and the 10 stays in the image without any sign of trouble. With the option on, the same call prints "[VNTX] gaussian blur rows, radius 1, pixel (0, 0): sse4.1 BGRA 10 0 0 255, plain 11 0 0 255" and aborts. If the SSE4.1 form is right and writes 11 and 12, the checked call returns its code and leaves its pixels in place, just as the unchecked call does.

The passes work in place, which decides the order of work. The unfiltered pixels have to be saved before the SSE4.1 form runs, because afterwards they are gone. I therefore copy the strip first, run the plain form on the copy, and then run the SSE4.1 form on the real image. The image always ends up with the SSE4.1 result, so a checking build exercises the same output path as an ordinary one and does not hide a fault by substituting the plain bytes.

Only the clipped strip is copied, not the whole image. A line is the strip's extent cut to the image, and taps past either end reuse the end sample, so pixels outside the strip cannot affect the result. The copy is an ImageView whose origin is the clipped area's top-left corner, which means that the caller's own strip selects the same pixels in both views and needs no translation. For the two-pixel row above, the copy has a stride of 8 bytes and holds 8 bytes in total, whatever stride the caller's image has.

Staying inside the strip also matters for threads. The engine shares a pool of worker threads among its effects, and neighbouring strips are probably being filtered at the same time. Reading beyond the strip would race with them and could raise false alarms. The price is that a stray write outside the strip is not detected, and I accept that limit. Two workers that fail together may each print a line before the process ends, which is harmless.

Result codes need the same care as pixels. GaussianSetup gives the expected code and the clipped area without touching the image. With null weights, for instance, it returns VX_E_POINTER, so no copy is made, the reference view keeps its default size of zero, and only the codes are compared. A strip that clips to nothing takes the same route with an expected code of 0. The pixel comparison then loops over zero rows, so neither case needs a separate branch after the SSE4.1 call.

I considered a run-time switch, but the choosers' signatures are declared in the header, and an environment variable would put a hidden input into a library that otherwise takes everything through its parameters. A special simd_level value would be worse, because any value from SIMD_SSE41 upwards already has a meaning. A macro that defaults to 0 leaves the interface alone. In an ordinary build the helper reduces to a single call to the SSE4.1 function, with no copy and no comparison.

On a mismatch I stop the process instead of returning an error. A failure code from a blur would suggest a bad argument, and the effect might merely drop the frame, whereas std::abort leaves the failing call on the stack for a debugger or a core dump. The message carries the "[VNTX]" tag that the library's diagnostics use. It goes to standard error on every platform, so a Windows host without a console may show only the abort, and I find that tolerable for a debugging build.

The cost is clear and belongs in the comment beside the option: every checked pass runs both forms and allocates a copy of its strip. All four bytes of each pixel are compared, because alpha is supposed to be left alone, and an SSE4.1 store that disturbs it is as much a fault as a wrong blue. Calls below SIMD_SSE41 go straight to the plain form as before, since there is nothing to compare them with.

The existing tests should pass with the option at 0 and at 1, and running them both ways is the most useful addition to the build. The cases worth pinning down in the checking build are a strip that starts away from the image's corner, a stride wider than the row, a strip that clips to nothing, and each bad argument, all of which must return without aborting. The abort itself needs a deliberately broken SSE4.1 form, so I would try it once by hand instead of keeping a permanent test for it.

@@ -1,15 +1,25 @@
 // Gaussian blur: the kernel builder, the plain passes and the choosers. The plain passes are
-// the reference: one pixel, one channel, one tap at a time, in the order of the header.
+// the reference: one pixel, one channel, one tap at a time, in the order of the header. A build
+// with VANTYX_CHECK_GAUSSIAN_FORMS set to 1 holds the SSE4.1 passes to that reference as it runs.
 #include "imageops/gaussian_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "imageops/gaussian_blur_internal.h"
 #include "vantyx.h"
+
+// Build option, 0 unless the build defines it. With 1, every pass the choosers give to the SSE4.1
+// form is also run in the plain form on a copy of the strip; the first difference in result code
+// or pixels is printed to standard error and aborts the process. Meant for debugging: a checked
+// pass costs both forms and the copy.
+#ifndef VANTYX_CHECK_GAUSSIAN_FORMS
+#define VANTYX_CHECK_GAUSSIAN_FORMS 0
+#endif
 
 namespace Vantyx {
 
@@ -90,6 +100,75 @@
       line[i * step + c] = BlurSample(copy.data() + c, 4, n, i, w, radius);
 }
 
+// The two forms of one pass, and the name a failed check prints for it.
+using GaussianForm = int32_t (*)(const ImageView&, const float*, int32_t, const ProcessRect&);
+struct GaussianForms {
+  const char* name;
+  GaussianForm plain;
+  GaussianForm sse41;
+};
+const GaussianForms kRowForms = {"rows", gaussian_blur_rows_plain, gaussian_blur_rows_sse41};
+const GaussianForms kColForms = {"cols", gaussian_blur_cols_plain, gaussian_blur_cols_sse41};
+
+#if VANTYX_CHECK_GAUSSIAN_FORMS
+// A packed copy of the area `a` of img, held in `bytes`. It keeps its stage coordinates, so the
+// caller's strip selects the same pixels in the copy as in img.
+ImageView CopyOfArea(const ImageView& img, const Area& a, std::vector<uint8_t>& bytes) {
+  ImageView view;
+  view.width = a.right - a.left;
+  view.height = a.bottom - a.top;
+  view.stride = view.width * 4;
+  view.origin_x = a.left;
+  view.origin_y = a.top;
+  bytes.resize(size_t(view.height) * size_t(view.stride));
+  view.data = bytes.data();
+  for (int32_t y = a.top; y < a.bottom; ++y)
+    std::memcpy(view.Row(y), img.At(a.left, y), size_t(view.stride));
+  return view;
+}
+
+// Aborts at the first pixel of `want` that differs in img. Alpha counts: no form may change it.
+void CheckPixels(const char* name, const ImageView& img, const ImageView& want, int32_t radius) {
+  for (int32_t y = want.Top(); y < want.Bottom(); ++y)
+    for (int32_t x = want.Left(); x < want.Right(); ++x) {
+      const uint8_t* s = img.At(x, y);
+      const uint8_t* p = want.At(x, y);
+      if (std::memcmp(s, p, 4) == 0) continue;
+      std::fprintf(stderr,
+                   "[VNTX] gaussian blur %s, radius %d, pixel (%d, %d): "
+                   "sse4.1 BGRA %d %d %d %d, plain %d %d %d %d\n",
+                   name, radius, x, y, s[0], s[1], s[2], s[3], p[0], p[1], p[2], p[3]);
+      std::abort();
+    }
+}
+#endif
+
+// Runs the SSE4.1 form of a pass, checked against the plain form if the build asks for it.
+int32_t RunSse41(const GaussianForms& forms, const ImageView& img, const float* weights,
+                 int32_t radius, const ProcessRect& strip) {
+#if VANTYX_CHECK_GAUSSIAN_FORMS
+  Area a;
+  int32_t want_rc = detail::GaussianSetup(img, weights, radius, strip, &a);
+  std::vector<uint8_t> bytes;
+  ImageView want;  // stays 0 x 0 when there is nothing to filter
+  // The passes work in place, so the copy is taken before the SSE4.1 form runs.
+  if (want_rc == 0 && !a.Empty()) {
+    want = CopyOfArea(img, a, bytes);
+    want_rc = forms.plain(want, weights, radius, strip);
+  }
+  const int32_t rc = forms.sse41(img, weights, radius, strip);
+  if (rc != want_rc) {
+    std::fprintf(stderr, "[VNTX] gaussian blur %s, radius %d: sse4.1 returns 0x%08X, plain 0x%08X\n",
+                 forms.name, radius, static_cast<unsigned>(rc), static_cast<unsigned>(want_rc));
+    std::abort();
+  }
+  CheckPixels(forms.name, img, want, radius);
+  return rc;
+#else
+  return forms.sse41(img, weights, radius, strip);
+#endif
+}
+
 }  // namespace
 
 int32_t gaussian_blur_rows_plain(const ImageView& img, const float* weights, int32_t radius,
@@ -117,13 +196,13 @@
 int32_t gaussian_blur_rows(const ImageView& img, const float* weights, int32_t radius,
                            const ProcessRect& strip, int32_t simd_level) {
   // The choice depends on the level alone; both forms begin with the same GaussianSetup checks.
-  if (simd_level >= SIMD_SSE41) return gaussian_blur_rows_sse41(img, weights, radius, strip);
+  if (simd_level >= SIMD_SSE41) return RunSse41(kRowForms, img, weights, radius, strip);
   return gaussian_blur_rows_plain(img, weights, radius, strip);
 }
 
 int32_t gaussian_blur_cols(const ImageView& img, const float* weights, int32_t radius,
                            const ProcessRect& strip, int32_t simd_level) {
-  if (simd_level >= SIMD_SSE41) return gaussian_blur_cols_sse41(img, weights, radius, strip);
+  if (simd_level >= SIMD_SSE41) return RunSse41(kColForms, img, weights, radius, strip);
   return gaussian_blur_cols_plain(img, weights, radius, strip);
 }
 
